The palette and word tests feed their readers by file path, so the stream form that both readers offer has no check of its own. Nothing pins that a second reading adds to what is already loaded, or that its reports carry the right name and line. The word lists can also say which section gave no word, and no test asks them. I want these promises covered for both readers, as far as each applies, so that a change to the reading code can't break them unnoticed. Existing checks must stay as they are.

Both sample tests call `load` with a path built from `VESSIK_REPOSITORY`, and the scratch file class exists to give the other tests a path too. That is one way into the readers. `cColorPaletteSet` and `cWordLists` each declare a second one, `read`, which takes a `std::istream&` and the name to use in the reports. `load` probably opens the file and hands over to `read`, but a test that goes through `load` can't tell whether `read` keeps its own promises when a caller uses it directly.

The promises come from the comments beside the declarations. `read` is documented as the same operation from a stream, with the `file` argument naming it in the reports. `load` is documented as appending, and a missing colour file as adding nothing. `get_empty_part` is documented as the header of the first part to which the last read gave no word, or an empty string. These are concrete enough to test without knowing how the readers are built.

The name is the part most easily broken. If a reader wrote a fixed `colors.txt` into its messages, a test whose scratch file is also called `colors.txt` would still pass. The stream needs a name that differs from both real files, so I use `stream.txt` in two places and `first.txt` and `second.txt` where two readings follow each other. A report that carries the wrong name then fails the check.

For the colours I read one text twice, once from a scratch file into `loaded` and once from a stream into `streamed`. The text has a good entry, a `*` entry and an entry with the bad words `12345G` and `0F`. Comparing the two sets entry by entry says directly that the stream is equivalent to the file. It also avoids spelling out every expected float again, which would only repeat what a test of the colour parsing should say.

In that text the third line is `B 12345G FFFFFF 0F`. Each reading should report both bad words, so the log should hold four warnings in all. One of them should contain `colors.txt:3: colour word 12345G` and another `stream.txt:3: colour word 12345G`. The present tests have no stream in them, so a wrong name in the second message would go unseen today. With the new checks it fails on the `stream.txt:3` line.

Both sets should hold two palettes, since the `*` entry is kept in neither list. I assert the size of `loaded` and then the size of `streamed` before the loop indexes into them, because a missing entry should end the test with a clear failure and not with an access past the end. The loop compares the float colours from `get_internal` and the packed ones from `get_palette`, as the class stores them separately and one could be filled without the other.

Appending needs a test of its own. I read `A 000000 000000 000000 #` first, which leaves one palette, so index 1 wraps round to it and its first colour packs to `0xFF000000`. After a second reading that starts with `B FF0000 00FF00 0000FF`, the set should hold three palettes and index 1 should give `0xFF0000FF`. The same index therefore shows whether the new entries went behind the old one, and index 3 shows that wrapping uses the new count.

The second text also has the short word `0F` on its own second line. The report should read `second.txt:2`, which pins two things at once: the name belongs to the reading in progress, and the line number is the word's line in that reading's own text. Loading a path that doesn't exist afterwards should bring the warnings from one to two and leave the size at three.

I compare the old palette by its packed colour and not by its pointer. The header promises that entries are appended, but it doesn't promise that the shared pointers handed out earlier are the ones still stored. A check on pointer identity across two readings would turn an implementation detail into a requirement. Comparing `get_palette(3)` with `get_palette(0)` after the last reading is different, because that only states that both indexes reach the same stored element.

The word lists get the matching append test. Reading a text with `a` and `b_c` in every section, then one with `d`, should leave `a`, `b c` and `d` in each of the `LIST_COUNT` lists. Going through `get_list` by number covers every list, including ones that no other check names. Both texts give all sections the same number of entries, so the length comparisons between partner lists have nothing to object to and the log should hold no `ASSERT: ` line.

For `get_empty_part` I empty two sections, `[LOCATIONS]` and `[ANIMALS]`, in one text. With a single empty section the test couldn't distinguish the first from the last, whereas with two the answer has to name `LOCATIONS`. Both lists should still receive the `ERROR` entry. A complete text read into the same object should then give an empty answer, because the comment speaks of the last read. A freshly made object should answer with an empty string as well.

The comment calls the result a header but doesn't say whether the square brackets belong to it. I therefore search for the section name inside the answer and don't compare the whole string. `LOCATIONS` and `SURNAME_SUFFIX` are distinctive enough for that, while plain `SURNAME` would also match the prefix and suffix headers. The cases that expect no empty part can be exact, since they only ask whether the string is empty.

The cut word file is the other way for a part to end up without a word. There `surnamePrefix` keeps its one entry and `surnameSuffix` stays empty, so the first part without a word is `SURNAME_SUFFIX`, and `get_empty_part` should say so. I read the same cut text again from a stream and expect `stream.txt:18` in the log, together with the same one and zero entries. The sample file, whose lists are all filled, should report no empty part.

Both readers have a `read` with the same parameters, so one small function template that wraps a string in a `std::istringstream` serves both and keeps the stream handling out of the test bodies. It needs `<sstream>`, which I include directly so as not to depend on another header bringing it in. I could write the streamed texts to scratch files with other names, but that would still go through `load` and leave the direct call untested. The program itself needs no change, and if one of these checks fails, the reader or its comment is wrong.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "color_palettes.h"
@@ -41,6 +42,14 @@
     std::filesystem::path _folder;
     std::string _path;
 };
+
+// Hands the text to the stream form of either reader. The name stands for the file in the reports,
+// so the tests give one that neither real file has.
+template <class Reader>
+void pw_read_text(Reader& reader, const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    reader.read(in, name);
+}
 
 // The draw count is compared as a difference, so draws made earlier in the same process do not
 // matter.
@@ -131,6 +140,48 @@
     EXPECT_EQ(count_lines(log, "WARNING: "), 1);
 }
 
+TEST(ColorPalettes, AStreamGivesWhatTheFileGives) {
+    const std::string text = "A 000000 FF0000 00FF00\n* 111111 222222 333333\nB 12345G FFFFFF 0F\n#";
+    PwScratchFile file("colors.txt", text);
+    cColorPaletteSet loaded;
+    cColorPaletteSet streamed;
+    cDovLogCapture log;
+    loaded.load(file.path());
+    pw_read_text(streamed, text, "stream.txt");
+    // Two bad words in each reading, reported under the name of that reading.
+    EXPECT_EQ(count_lines(log, "WARNING: "), 4);
+    EXPECT_TRUE(log.contains("colors.txt:3: colour word 12345G is not six hexadecimal digits"));
+    EXPECT_TRUE(log.contains("stream.txt:3: colour word 12345G is not six hexadecimal digits"));
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(streamed.size(), 2u);
+    for (unsigned index = 0; index < 2; ++index)
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(streamed.get_internal()[index]->colors[slot], loaded.get_internal()[index]->colors[slot]);
+            EXPECT_EQ(streamed.get_palette(index)->colors[slot], loaded.get_palette(index)->colors[slot]);
+        }
+}
+
+TEST(ColorPalettes, ASecondReadAppends) {
+    cColorPaletteSet set;
+    cDovLogCapture log;
+    pw_read_text(set, "A 000000 000000 000000 #", "first.txt");
+    ASSERT_EQ(set.size(), 1u);
+    // With one palette, index 1 wraps round to it; after the second reading it is a new one.
+    EXPECT_EQ(set.get_palette(1)->colors[0], 0xFF000000u);
+    pw_read_text(set, "B FF0000 00FF00 0000FF\nC 0F FFFFFF FFFFFF #", "second.txt");
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.get_palette(0)->colors[0], 0xFF000000u);
+    EXPECT_EQ(set.get_palette(1)->colors[0], 0xFF0000FFu);
+    // Lines are counted from the start of the second text, not on from the first.
+    EXPECT_EQ(count_lines(log, "WARNING: "), 1);
+    EXPECT_TRUE(log.contains("second.txt:2: colour word 0F is not"));
+    // A missing file is reported and leaves the loaded palettes alone.
+    set.load("/nonexistent/colors.txt");
+    EXPECT_EQ(count_lines(log, "WARNING: "), 2);
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.get_palette(3), set.get_palette(0));
+}
+
 TEST(ColorPalettes, TheSampleFile) {
     cColorPaletteSet set;
     cDovLogCapture log;
@@ -212,6 +263,14 @@
         // "ERROR" entry.
         EXPECT_EQ(lists.surnamePrefix.size(), 1u);
         EXPECT_TRUE(lists.surnameSuffix.empty());
+        // The cut section has its word, so the first part without one is the section after it.
+        EXPECT_NE(lists.get_empty_part().find("SURNAME_SUFFIX"), std::string::npos);
+        // The same cut in a stream is reported under the stream's name.
+        cWordLists streamed;
+        pw_read_text(streamed, text, "stream.txt");
+        EXPECT_TRUE(log.contains("stream.txt:18"));
+        EXPECT_EQ(streamed.surnamePrefix.size(), 1u);
+        EXPECT_TRUE(streamed.surnameSuffix.empty());
     }
     std::string text = pw_words_text({"a", std::string(70, 'x')});
     // Taking "a" out leaves one plural against two professions, which causes the one ASSERT. The
@@ -225,6 +284,33 @@
     EXPECT_EQ(count_lines(log, "ASSERT: "), 1);
     EXPECT_TRUE(log.contains("ASSERT: Professions Plural shorter than Professions"));
     EXPECT_EQ(lists.animals[1], std::string(63, 'x'));
+}
+
+TEST(WordLists, ASecondReadAppendsToEveryList) {
+    cWordLists lists;
+    cDovLogCapture log;
+    pw_read_text(lists, pw_words_text({"a", "b_c"}), "first.txt");
+    pw_read_text(lists, pw_words_text({"d"}), "second.txt");
+    EXPECT_EQ(count_lines(log, "ASSERT: "), 0);
+    const std::vector<std::string> expected = {"a", "b c", "d"};
+    for (unsigned kind = 0; kind < cWordLists::LIST_COUNT; ++kind)
+        EXPECT_EQ(lists.get_list(kind), expected) << kind;
+}
+
+TEST(WordLists, TheFirstEmptyPartOfTheLastRead) {
+    cWordLists lists;
+    EXPECT_TRUE(lists.get_empty_part().empty());
+    // Two empty sections, so that the first can be told from the last.
+    std::string text = pw_words_text({"a"});
+    pw_replace(text, "[LOCATIONS]\na \n#", "[LOCATIONS]\n#");
+    pw_replace(text, "[ANIMALS]\na \n#", "[ANIMALS]\n#");
+    pw_read_text(lists, text, "first.txt");
+    EXPECT_NE(lists.get_empty_part().find("LOCATIONS"), std::string::npos);
+    EXPECT_EQ(lists.locations, std::vector<std::string>{"ERROR"});
+    EXPECT_EQ(lists.animals, std::vector<std::string>{"ERROR"});
+    // A complete text read into the same lists clears the answer.
+    pw_read_text(lists, pw_words_text({"a"}), "second.txt");
+    EXPECT_TRUE(lists.get_empty_part().empty());
 }
 
 TEST(WordLists, TheSampleFile) {
@@ -239,6 +325,7 @@
     }
     // The space at the end is part of the entry and must survive the reading.
     EXPECT_EQ(lists.surnamePrefix[1], "Van ");
+    EXPECT_TRUE(lists.get_empty_part().empty());
 }
 
 }  // namespace
